The three-talents texts warn about a clash between two grids but never say which element would ease it, so someone choosing characters for a name gets a warning and no direction. When two grids clash, the text for that pair should name the element that reconciles them, and say so when the remaining grid already holds that element. The overall text of every row judged 平 or 凶 should likewise close with the element that helps, including the rows with too much of one element and those where the self feeds both sides. Verdicts, titles, row order and columns must stay as they are.

ThreeTalentRows builds one row per triple of 天格, 人格 and 地格. The overall text comes from content, and the three pair texts come from foundation, success and relationsText. Where two grids clash, the reader learns that there is a clash and gets some general advice on conduct. The closing words for a self that clashes on both sides, for example, are 以耐心化解不顺, which is a call for patience. Somebody picking characters for a name would rather know which element to look for.

The element rules needed to answer that are already in place. kProduces and kControls encode the two cycles, and for any clash the two cycles leave exactly one element between the parties: the controlling element produces it, and it produces the controlled one. For 金克木 that element is 水, because kProduces[0] is 2 and kProduces[2] is 1. Naming lore calls this 通关, so the feature is a matter of reading the existing tables and needs no new judgement.

I put this into a function mediator that takes two elements in either order. If a controls b it returns kProduces[a], if b controls a it returns kProduces[b], and otherwise it returns -1. Accepting both orders matters because the pair texts are about two grids, and either one may be the controlling side. Pairs that are the same, or where one produces the other, yield -1 and therefore get no extra sentence.

The pair texts need one more input. foundation receives ren and di, success receives tian and ren, and relationsText receives tian and di, so none of them knows the remaining grid. That grid can change the advice. With 天格 金, 人格 木 and 地格 水, the clash between 天格 and 人格 already has its mediator in 地格. Telling the user to go and find 水 there would ignore what the triple already contains.

For that reason the new function mediation takes the pair plus the name and element of the third grid. I append its result where the row is assembled, because tian, ren and di are all at hand there. The alternative is to widen the signatures of foundation, success and relationsText and repeat the same ending in each. That would spread one rule over three functions, while their own wording does not need to change at all.

Two triples show the difference. For 金木火 the 成功运 text is today just the result of success(0, 1). Under the new lines it is followed by 宜以属水之字居间通关：金生水，水生木，化相克为相生。 For 金木水 the text from success is the same, but the added sentence is 所幸地格属水，恰可居间通关：金生水，水生木，相克得以缓和。 The second form presents the clash as softened and asks for nothing more.

The overall text needs a wider rule than the pairs do, because a verdict of 平 does not always come from a clash. According to the comment at the top, 金金金, 火火火 and 水水水 are 平 because of excess. In addition, a self that feeds both sides is drained, which is also 平 although no element controls another. If I covered clashes alone, those rows would still end without naming an element, and the feature would look arbitrary to a reader who compares rows.

So remedy starts from the overall verdict. A 吉 row gets an empty string, which also takes care of 木木木 and 土土土, since these stay 吉. Three equal elements with any other verdict are an excess, and the element that the self produces gives it an outlet: 金金金 gains 金气过旺，宜以属水之字疏泄：金生水，旺气有所归。 If neither side clashes with the self and the row is still not 吉, the self must be feeding both sides, and what helps is the element that produces the self.

That last case needs the production cycle read backwards. I add kProducedBy next to kProduces as a third small table in the same form, with the same kind of trailing comment. Searching kProduces for the matching entry would also work, but the lookup is clearer where it is used, and the table is only the inverse permutation. For 水金水 it gives kProducedBy[0], which is 4, so the sentence recommends 土 and explains it with 土生金.

When the self clashes on both sides, there are two sub-cases. If 天格 and 地格 hold the same element, both clashes have the same mediator. 金木金, which is 凶, gains 两处相克同以水通关，取属水之字最为得力。 If the clashes run in a chain, the mediators differ. In 木土水, 木 controls 土 and 土 controls 水, so the upper pair calls for 火 and the lower pair for 金, and the sentence names each with its pair. Choosing just one of them would leave the other clash unanswered.

With a single clash, remedy checks the third grid in the same way as mediation. It does not need this check in the double case. If the third grid were the mediator for one pair, it would stand in a producing relation to the self, and then the second pair would not clash. The third-grid form therefore belongs only to the branch with one clash, which keeps the function short.

The relation between 天格 and 地格 is worth a separate look, because it can clash in a row whose overall verdict is 吉. 金水木 is such a row: 金 controls 木, while the self, 水, sits between them. The overall text stays as it is, but the 人际关系 text now closes by noting that 人格 holds 水 and reconciles the two sides. Its verdict still comes from relationsVerdict(tian, di) and does not soften, which I want, because the sentence explains the clash without judging it again.

None of the new wording touches a verdict column. jx is still computed once and passed along, and the calls to personalVerdict and relationsVerdict keep their arguments and their positions in the row. That matters because the score reads jx1 to jx3 by substring, as the comment says, and an additional 吉 or 平 in one of those fields would shift it. The added sentences go into the four text columns only, so the row keeps its number of fields, and the caller in the table builder still receives the same QList<QStringList>. Those texts do get longer, and whether the place that displays them has room still has to be checked.

A test should pin down the examples above by their exact closing sentences, and check that 木木木 ends as it does today. It should also go over all 125 rows and confirm that a pair text mentions 通关 exactly when its two elements clash. A further useful check compares the verdict columns with the values they have now. For kProducedBy, a loop asserting that kProducedBy[kProduces[e]] equals e would catch a mistyped entry, but since the table is internal, the five rows where the self feeds both sides are the practical way to cover it.

@@ -22,6 +22,13 @@
 // and the three excesses naming lore warns of, 金金金 (too hard), 火火火 (burns
 // out) and 水水水 (floods, no banks), 平; 木木木 and 土土土 stay 吉.
 //
+// The texts also name the element that helps:
+//   two grids that clash (相克)  the one between them (通关): the controlling
+//                                element produces it, it produces the other;
+//   an excess                    the one the self produces, as an outlet (泄);
+//   a self drained on both sides the one that produces the self (补).
+// This is advice in the text columns alone; no verdict depends on it.
+//
 // The score reads jx1..jx3 by substring, so each verdict is one plain word and
 // none holds both 吉 and 平: the three-talents score of every 吉 row (95..100)
 // then stays above every 平 row (75..92), and that above every 凶 row (60..72).
@@ -39,6 +46,7 @@
 
 // Element indexes as ElementNames(): 金 0, 木 1, 水 2, 火 3, 土 4.
 constexpr std::array<int, 5> kProduces{2, 3, 1, 4, 0}; // 金生水 木生火 水生木 火生土 土生金
+constexpr std::array<int, 5> kProducedBy{4, 2, 0, 1, 3}; // the inverse: 土生金 水生木 金生水 木生火 火生土
 constexpr std::array<int, 5> kControls{1, 4, 3, 0, 2}; // 金克木 木克土 水克火 火克金 土克水
 
 // What another grid does to the self.
@@ -62,6 +70,18 @@
     return f == Flow::Into || f == Flow::Same || f == Flow::Out;
 }
 
+// The element that reconciles two clashing ones, given in either order: the
+// controlling one produces it and it produces the controlled one. -1 for two
+// elements that do not clash.
+int mediator(int a, int b)
+{
+    if (kControls[a] == b)
+        return kProduces[a];
+    if (kControls[b] == a)
+        return kProduces[b];
+    return -1;
+}
+
 QString element(int e)
 {
     return ElementNames()[e];
@@ -79,6 +99,23 @@
     if (kControls[a] == b)
         return gridA + element(a) + u'克' + gridB + element(b);
     return gridB + element(b) + u'克' + gridA + element(a);
+}
+
+// The sentence that closes the text of a clashing pair: which element reconciles
+// it, and whether the third grid, the one outside the pair, already holds that
+// element. Empty for a pair that does not clash.
+QString mediation(int a, int b, const QString &thirdGrid, int third)
+{
+    const int between = mediator(a, b);
+    if (between < 0)
+        return {};
+    const int from = kControls[a] == b ? a : b;
+    const int to = from == a ? b : a;
+    // "金生水，水生木"
+    const QString chain = element(from) + u'生' + element(between) + u'，' + element(between) + u'生' + element(to);
+    if (third == between)
+        return u"所幸%1属%2，恰可居间通关：%3，相克得以缓和。"_s.arg(thirdGrid, element(between), chain);
+    return u"宜以属%1之字居间通关：%2，化相克为相生。"_s.arg(element(between), chain);
 }
 
 QString personalVerdict(Flow f)
@@ -169,6 +206,35 @@
                   u"以耐心化解不顺。"_s;
 }
 
+// The sentence that closes the content of a row judged 平 or 凶: the element that
+// helps the triple as a whole. Empty for a 吉 row.
+QString remedy(int tian, int ren, int di, const QString &jx)
+{
+    if (jx == u"吉")
+        return {};
+    if (tian == ren && ren == di)
+        return u"%1气过旺，宜以属%2之字疏泄：%1生%2，旺气有所归。"_s.arg(element(ren), element(kProduces[ren]));
+
+    const int up = mediator(tian, ren);
+    const int ground = mediator(di, ren);
+    if (up < 0 && ground < 0) {
+        // Neither an excess nor a clash: the self feeds both sides.
+        return u"本人之%1两面外泄，宜以属%2之字补益：%2生%1，付出方能有源。"_s.arg(element(ren),
+                                                                                   element(kProducedBy[ren]));
+    }
+    if (up >= 0 && ground >= 0) {
+        if (up == ground)
+            return u"两处相克同以%1通关，取属%1之字最为得力。"_s.arg(element(up));
+        return u"两处相克各有其解：天格与人格之间宜用%1，人格与地格之间宜用%2。"_s.arg(element(up), element(ground));
+    }
+    // One clash; the grid outside it may already hold the mediating element.
+    const int between = up >= 0 ? up : ground;
+    const int third = up >= 0 ? di : tian;
+    if (third == between)
+        return u"三格之中已有%1居间通关，相克之势稍减。"_s.arg(element(between));
+    return u"宜以属%1之字居间通关，化解相克。"_s.arg(element(between));
+}
+
 QString foundation(int ren, int di)
 {
     static const QStringList texts{
@@ -243,8 +309,12 @@
             for (int di = 0; di < 5; ++di) {
                 const QString jx = overallVerdict(tian, ren, di);
                 rows.append({element(tian) + element(ren) + element(di), title(tian, ren, di), jx,
-                             content(tian, ren, di, jx), foundation(ren, di), personalVerdict(flowTo(di, ren)),
-                             success(tian, ren), personalVerdict(flowTo(tian, ren)), relationsText(tian, di),
+                             content(tian, ren, di, jx) + remedy(tian, ren, di, jx),
+                             foundation(ren, di) + mediation(ren, di, u"天格"_s, tian),
+                             personalVerdict(flowTo(di, ren)),
+                             success(tian, ren) + mediation(tian, ren, u"地格"_s, di),
+                             personalVerdict(flowTo(tian, ren)),
+                             relationsText(tian, di) + mediation(tian, di, u"人格"_s, ren),
                              relationsVerdict(tian, di), character(tian, ren, di)});
             }
     return rows;
